Sounds with several random variations can play the same variation twice in a row, which is easy to hear when an effect repeats quickly. When the caller passes no seed and the event has three or more random variations, a play should avoid the variation that the event used last, so that an immediate repeat becomes very rare. Plays with their own seed must keep the variation they get today, and so must single and sequence sounds. Events with two random variations stay as they are, because strict alternation is just as noticeable. Taking extra values from the audio generator is acceptable.

In snd_play_event, a request whose seed is 0 gets one value from rand_next on g_snd_rand, and choose turns that seed into a variation with (seed * 1664525u + 1013904223u) % v.variations. Nothing in that path knows what the event played before. If the outputs are spread evenly, an event with three random variations repeats the previous one about one time in three, and one with four about one time in four.

The seed is the right place to act, not the index. choose and snd_instance_gain_pitch both derive the index from the seed, and the instance stores the seed for later. If I replaced only the index inside choose, the gain and pitch would be read from a different variation than the sample, unless the override were also stored in the instance, and SoundInstance is declared in the header. If I pick a different seed instead, everything derived from it stays consistent, and choose remains a function of its arguments alone.

I therefore need the index of a candidate seed before the play is set up. The formula already exists twice, with a comment warning that the two copies must match, and a third copy would make that worse. I move it into variation_index, which takes the view, the seed and the sequence, and use it in choose, in snd_instance_gain_pitch and in the new code. The arithmetic and the order of the mode tests stay the same, and any mode other than random or sequence still gives 0.

The memory is one byte per event in a file-local array, g_last_variation. A variation count fits in a uint8_t and an index is below the count, so 0xff can never be an index and can mean that the event has not played yet. I set it where snd_event_for_definition fills a new event, because an event index may be handed out again after the pools are emptied, and the new event must not inherit the old value.

draw_seed takes one value as today and returns it at once unless the view is random with at least three variations. Otherwise it draws again while the candidate lands on the last variation, at most eight times. I want a bound because the generator's words are not checked against their minimums, and a stuck state would otherwise hang the main thread. With three variations, a repeat then needs nine matching draws in a row, about one in 19683 if the outputs are evenly spread. For two variations, avoiding repeats would force a strict A-B-A-B pattern, so I leave those events alone.

As an example, take an event with three random variations that last played variation 0, and suppose the generator gives 4 and then 2. Seed 4 gives 1020562323, which is 0 modulo 3, so today the event plays variation 0 again. With the new code that seed is rejected and 2 is drawn. Seed 2 gives 1017233273, which is 2 modulo 3, so variation 2 plays. If the caller passes 4 as its own seed, it still gets variation 0.

Plays with an explicit seed skip draw_seed, but I record their variation as well, since the listener hears them like any other. The song stems pass their own seed, so the new code does not redraw for them as long as that seed is nonzero. The one side effect is on the shared generator: a redraw advances g_snd_rand, so later values change, including the seed that the music voice takes through snd_random_next. Nothing should depend on that exact order, but it is worth checking that no test replays the generator across unseeded random plays.

A test should register a row with three random variations, play it many times with seed 0, releasing each instance, and check that variations computed from consecutive stored seeds differ. It should also check that explicit seeds are stored unchanged even when they repeat a variation, and that a two-variation event takes exactly one value per play.

@@ -127,6 +127,31 @@
 // gets.
 float random_state_of(uint32_t seed) { return static_cast<float>(seed ^ 0x43e9bce1u); }
 
+// The variation each event played last, so that an unseeded play can avoid it. An index is below
+// its uint8_t count, so 0xff is never one and stands for an event that has not played.
+constexpr uint8_t kNoVariation = 0xff;
+constexpr int kMaxRedraws = 8;
+uint8_t g_last_variation[SND_MAX_EVENTS];
+
+// The index of the variation that a seed and sequence give; 0 in single mode.
+uint32_t variation_index(const SoundDefView& view, uint32_t seed, uint8_t sequence) {
+  // The unsigned arithmetic wraps by design. The modulus cannot be zero, because a definition with
+  // no variations never gets one of these modes. With three variations, sequence 4 picks index 1.
+  if (view.mode == SND_MODE_RANDOM) return (seed * 1664525u + 1013904223u) % view.variations;
+  if (view.mode == SND_MODE_SEQUENCE) return sequence % view.variations;  // past the count wraps
+  return 0;
+}
+
+// A seed for a play that brings none. From three random variations up it is drawn again while it
+// gives the last one; two would only alternate, so they keep their first draw. The bound keeps a
+// degenerate generator state from looping forever.
+uint32_t draw_seed(const SoundDefView& view, uint8_t last) {
+  uint32_t seed = rand_next(&g_snd_rand);
+  if (view.mode != SND_MODE_RANDOM || view.variations < 3) return seed;
+  for (int k = 0; k < kMaxRedraws && variation_index(view, seed, 0) == last; ++k) seed = rand_next(&g_snd_rand);
+  return seed;
+}
+
 // The chosen variation, its sample and its duration at its pitch.
 struct Choice {
   bool ok;
@@ -141,12 +166,7 @@
   Choice c{};
   const SoundDefView& v = ev.view;
   if (!ev.playable) return c;
-  uint32_t index = 0;
-  // The unsigned arithmetic wraps by design. The modulus cannot be zero, because a definition with
-  // no variations is never marked playable. With three variations, sequence 4 picks index 1.
-  if (v.mode == SND_MODE_RANDOM) index = (seed * 1664525u + 1013904223u) % v.variations;
-  else if (v.mode == SND_MODE_SEQUENCE) index = sequence % v.variations;  // past the count wraps
-  if (!snd_read_variation(v, index, &c.entry)) return c;
+  if (!snd_read_variation(v, variation_index(v, seed, sequence), &c.entry)) return c;
   float gain, pitch;
   variation_factors(v, c.entry, random_state_of(seed), &gain, &pitch);
   // Written as a negated comparison so that a NaN is caught as well as a zero or negative pitch;
@@ -292,6 +312,7 @@
   const uint8_t def_entries = ev.view.default_entries ? ev.view.default_entries : uint8_t{SND_DEFAULT_ENTRIES};
   ev.limit = limit ? limit : def_limit;
   ev.entry_capacity = entries ? entries : def_entries;
+  g_last_variation[index] = kNoVariation;
   ev.next_in_bucket = g_buckets[bucket];
   g_buckets[bucket] = index;
   return index;
@@ -307,7 +328,9 @@
   SoundEvent& ev = g_snd_events[event];
   if (ev.playing >= ev.limit || g_snd_instance_count >= SND_MAX_INSTANCES) return 0;
   ++ev.playing;
-  const uint32_t seed = req.seed ? req.seed : rand_next(&g_snd_rand);
+  const uint32_t seed = req.seed ? req.seed : draw_seed(ev.view, g_last_variation[event]);
+  // A play with its own seed is remembered too, so the next unseeded one avoids its variation.
+  g_last_variation[event] = static_cast<uint8_t>(variation_index(ev.view, seed, req.sequence));
   const Choice c = choose(ev, seed, req.flags, req.sequence);
   SoundInstance& inst = g_snd_instances[g_snd_instance_count];
   inst = SoundInstance{};
@@ -449,8 +472,8 @@
   }
 }
 
-// The index formulas must match those in choose, or the gain and pitch would belong to another
-// variation than the sample being played. An instance that cannot be resolved gets gain 0 and
+// Takes its index from variation_index as choose does, so the gain and pitch belong to the
+// variation whose sample is being played. An instance that cannot be resolved gets gain 0 and
 // pitch 1.
 void snd_instance_gain_pitch(const SoundInstance& inst, float* gain, float* pitch) {
   *gain = 0.0f;
@@ -458,11 +481,8 @@
   if (inst.event >= g_snd_event_count) return;
   const SoundEvent& ev = g_snd_events[inst.event];
   if (!ev.playable) return;
-  uint32_t index = 0;
-  if (ev.view.mode == SND_MODE_RANDOM) index = (inst.seed * 1664525u + 1013904223u) % ev.view.variations;
-  else if (ev.view.mode == SND_MODE_SEQUENCE) index = inst.sequence % ev.view.variations;
   SoundVariation e;
-  if (!snd_read_variation(ev.view, index, &e)) return;
+  if (!snd_read_variation(ev.view, variation_index(ev.view, inst.seed, inst.sequence), &e)) return;
   float g, p;
   variation_factors(ev.view, e, inst.random_state, &g, &p);
   *gain = g * inst.gain * g_snd_groups.gain[inst.group];
